The hostile input tests mostly check refusals well outside the allowed range: a board side of 100, a control rate of -1, a count of 0. If a limit in leveltool slipped by one, or if the tool began to refuse the last allowed value, these checks could still pass. Please pin the limits more closely. Board sides, sizes, the control rate and the make count should be refused just past their upper limit. Runs that use the largest board side, seed, control rate or level id, or the smallest seed or count, should not be refused for that value.

The table of HostileCase rows covers refusals only. Each row gives arguments, an expected exit code and a part of stderr, and RefusesClearly checks that the tool turns the run down with that text. That is a sound check for bad input, but it says nothing about input that lies on the edge and is still good.

Several rows also sit far from the limit they name. The board row uses 100 for all three dimensions and expects "must be 1 to 20". A tool whose comparison let 21 through would still refuse 100, and if its message stayed the same the row would pass. The make row for --count uses 0 against a range of 1 to 100000, so the upper end of that range is not exercised there. For --control-rate the values include -1, 0 and inf, while the message promises "at most 1", and none of those three lies close to 1.

The opposite mistake is just as easy to make. If a comparison became strict where it should be inclusive, the tool would refuse 20 as a side or 1 as a control rate while its message still says that the value is allowed. A refusal table cannot catch that, however many rows it gets, because the run in question is supposed not to be refused. So I need rows just past the limits and a second kind of check for rows exactly on them.

The refusal rows fit the existing table. A board with xDimension 21 and the other sides at 1 has to give "\"xDimension\" is 21, must be 1 to 20", which is the present wording with another number in it. A control rate of 1.001, a count of 100001 and a size of 5,5,21 follow the same pattern. In the size row the bad value stands in the last position, whereas SizeZero has it in the first, so the row also shows that Z is checked.

The upper end of --count needs some care on the allowed side, because a make of 100000 levels would probably take far too long for a test. I can avoid that cost by combining it with the level id limit. With --first-id 2147483647 and --count 100000, the last id is 2147483647 + 100000 - 1 = 2147583646. The count is in range, so the tool should get as far as the id check and name 2147583646 in its refusal. One quick row then shows both that 100000 is accepted as a count and that the sum is right for a large count.

For the values on the limit I want a separate parameterized suite, LevelToolLimits, with its own row type LimitCase. I could add a flag to HostileCase instead, but its rows are filled by position and RefusesClearly would then need two sets of expectations in one body. A LimitCase has no exit code and holds the refusal that must be absent, so the two kinds of row cannot be confused.

I deliberately do not demand exit status 0 there. The tune row names DIR/a and DIR/b, which the test does not write, so that run probably fails on its missing input. What the row has to show is that a control rate of 1 is not the reason. The present control rate rows use the same unwritten paths and still expect the --control-rate message, so the rate is evidently checked before the files matter, and the missing text means something.

An absent message is a weak check when the tool does not run properly, so the new test also looks at the exit status. Run leaves exitCode at -1 when the command does not exit normally, and a shell uses 126 and 127 for a command that it cannot start and values above 128 for one killed by a signal. Requiring a status from 0 to 125 rules out all of these. Without it, a crash on the largest seed would print no refusal and the row would pass.

The other danger is a wording change: if the tool rephrased a message, a row that looks for the old text would pass for the wrong reason. I therefore keep the shared parts of the messages in constants next to kSeedRange and use them on both sides. kSideRange, kRateRange, kCountRange and kIdLimit each appear in at least one refusal row and at least one limit row. If the wording moves, the refusal row fails and points to the constant that needs an update.

Both suites have to write board.json when a row has a board and replace DIR by the quoted scratch path. Today that code sits inside RefusesClearly. Copying the loop would leave two places to keep in step, so I move it to a small fixture, HostileTest, whose RunRow takes the board and the arguments. The conditions stay as they are: an empty board still writes no file, and the search still starts from the beginning each time. ToolTest belongs to the shared runner header, and this row format matters only here, so the helper stays in this file.

Two examples show the difference. For the arguments make --first-id 2147483646 --count 2, the last id is 2147483646 + 2 - 1 = 2147483647, the largest one allowed. No present check in the table can express that this run is fine; the new row fails if stderr says "past the largest level id 2147483647". For a board with sides 20, 20 and 20, the new row fails if "must be 1 to 20" turns up, while the board with a side of 21 fails unless it does.

The seed gets both ends, 0 and 18446744073709551615, through a make of two levels. I leave a size of 20,20,20 out of the limit rows, since generating a board that large may be slow, and the analyze row already covers the largest sides with an empty Datas list. The opening comment describes only refusals, so it has to mention the second kind of row as well. The existing rows keep their names, arguments and expectations.

@@ -1,5 +1,5 @@
-// Hostile input for leveltool: each row runs the built tool in a fresh folder and checks the exit
-// status and a part of the message.
+// Hostile input for leveltool: each row runs the built tool in a fresh folder. A refused row checks
+// the exit status and a part of the message, a row right at a limit that the limit lets it pass.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,22 +20,38 @@
     std::string message;  // a part of stderr
 };
 
-class LevelToolHostile : public ToolTest, public ::testing::WithParamInterface<HostileCase> {};
+// A row of the second table, whose value is the last one that a limit still allows.
+struct LimitCase {
+    std::string name;
+    std::string board;    // as in HostileCase
+    std::string args;     // as in HostileCase
+    std::string refusal;  // must not be in stderr
+};
+
+// Runs one row of either table.
+class HostileTest : public ToolTest {
+protected:
+    Result RunRow(const std::string& board, std::string args) const {
+        // Rows with an empty board need no board.json: their arguments are all the tool needs to
+        // see, or point outside the scratch folder as /dev/zero does.
+        if (!board.empty()) WriteText("board.json", board);
+        // Each turn searches from the start again, so the loop ends because the scratch path itself
+        // holds no "DIR". DIR/board.json becomes '/tmp/x'/board.json, which the shell joins into one
+        // word.
+        for (std::size_t at = args.find("DIR"); at != std::string::npos; at = args.find("DIR"))
+            args.replace(at, 3, "'" + dir_.string() + "'");
+        return Run(args);
+    }
+};
+
+class LevelToolHostile : public HostileTest, public ::testing::WithParamInterface<HostileCase> {};
+class LevelToolLimits : public HostileTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // The tool has to name what is wrong on stderr, print nothing on stdout and leave with the row's
 // status.
 TEST_P(LevelToolHostile, RefusesClearly) {
     const HostileCase& c = GetParam();
-    // Rows with an empty board need no file: their arguments are refused, or point outside the
-    // scratch folder as /dev/zero does.
-    if (!c.board.empty()) WriteText("board.json", c.board);
-    std::string args = c.args;
-    // Each turn searches from the start again, so the loop ends because the scratch path itself
-    // holds no "DIR". DIR/board.json becomes '/tmp/x'/board.json, which the shell joins into one
-    // word.
-    for (std::size_t at = args.find("DIR"); at != std::string::npos; at = args.find("DIR"))
-        args.replace(at, 3, "'" + dir_.string() + "'");
-    const Result r = Run(args);
+    const Result r = RunRow(c.board, c.args);
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     // A substring match leaves the rest of the wording free. The streamed stderr shows the real
     // message when the check fails.
@@ -47,6 +63,12 @@
 // The upper end is 2^64 - 1, the largest unsigned 64-bit value; the SeedTwoToThe64 row passes
 // exactly one more.
 const std::string kSeedRange = "must be a whole number from 0 to 18446744073709551615";
+// Used by both tables: when the tool's wording changes, the refused rows fail and show it, so the
+// limit rows cannot go on passing with a text that the tool no longer prints.
+const std::string kSideRange = "must be 1 to 20";
+const std::string kRateRange = "--control-rate: must be a number greater than 0 and at most 1";
+const std::string kCountRange = "--count: must be a whole number from 1 to 100000";
+const std::string kIdLimit = "past the largest level id 2147483647";
 
 // Many rows sit just past a limit. Ids from 2147483647 with a count of 2 end at 2147483647 + 2 - 1
 // = 2147483648, one above the largest 32-bit int. 1e300 is a valid double, but far above a float's
@@ -61,6 +83,9 @@
         HostileCase{"AnalyzeBoardPastTheCap",
                     R"({"xDimension": 100, "yDimension": 100, "zDimension": 100, "Datas": []})",
                     "analyze DIR/board.json", 2, "\"xDimension\" is 100, must be 1 to 20"},
+        HostileCase{"AnalyzeSideJustPastTheCap",
+                    R"({"xDimension": 21, "yDimension": 1, "zDimension": 1, "Datas": []})",
+                    "analyze DIR/board.json", 2, "\"xDimension\" is 21, " + kSideRange},
         HostileCase{"AnalyzeRotationInfinity",
                     R"({"InitYRotation": 1e300, "xDimension": 1, "yDimension": 1, "zDimension": 1, "Datas": []})",
                     "analyze DIR/board.json", 2, "\"InitYRotation\" is 1e+300, too large for a float"},
@@ -75,6 +100,8 @@
                     "--control-rate: must be a number greater than 0 and at most 1, not \"nan\""},
         HostileCase{"ControlRateMinusOne", "", "tune DIR/a --loss full --target DIR/b --steps 1 --out DIR/c --control-rate -1",
                     2, "--control-rate: must be a number greater than 0 and at most 1"},
+        HostileCase{"ControlRateJustPastOne", "",
+                    "tune DIR/a --loss full --target DIR/b --steps 1 --out DIR/c --control-rate 1.001", 2, kRateRange},
         HostileCase{"ControlRateZero", "", "tune DIR/a --loss full --target DIR/b --steps 1 --out DIR/c --control-rate 0", 2,
                     "--control-rate"},
         HostileCase{"ControlRateInf", "", "tune DIR/a --loss full --target DIR/b --steps 1 --out DIR/c --control-rate inf", 2,
@@ -83,9 +110,40 @@
                     "gives level ids up to 2147483648, past the largest level id 2147483647"},
         HostileCase{"MakeCountZero", "", "make --count 0 --seed 1 --out DIR/set", 2,
                     "--count: must be a whole number from 1 to 100000"},
+        HostileCase{"MakeCountJustPastTheLimit", "", "make --count 100001 --seed 1 --out DIR/set", 2, kCountRange},
+        // The largest count is allowed, so this one is refused for its ids instead.
+        HostileCase{"MakeLargestCountPastTheIds", "", "make --first-id 2147483647 --count 100000 --seed 1 --out DIR/set", 2,
+                    "gives level ids up to 2147583646, " + kIdLimit},
         HostileCase{"SizeZero", "", "endless --seed 1 --size 0,5,5", 2, "each of X,Y,Z must be a whole number from 1 to 20"},
+        HostileCase{"SizeJustPastTheCap", "", "endless --seed 1 --size 5,5,21", 2,
+                    "each of X,Y,Z must be a whole number from 1 to 20"},
         HostileCase{"UnknownCommand", "", "analyse x", 2, "unknown command analyse\nCommands: endless, analyze"},
         HostileCase{"NoCommand", "", "", 2, "a command is needed"}),
+    [](const auto& info) { return info.param.name; });
+
+// The last value of a range belongs to it. A run may still fail for another reason, such as the
+// input files that the tune row does not have, so only the refusal itself has to be absent.
+TEST_P(LevelToolLimits, AcceptsTheLimitItself) {
+    const LimitCase& c = GetParam();
+    const Result r = RunRow(c.board, c.args);
+    // A tool that crashed or never started prints no refusal either. That shows as -1, or as a
+    // status of 126 or more from the shell.
+    EXPECT_GE(r.exitCode, 0) << r.err;
+    EXPECT_LT(r.exitCode, 126) << r.err;
+    EXPECT_EQ(r.err.find(c.refusal), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelToolLimits,
+    ::testing::Values(
+        LimitCase{"AnalyzeLargestSides", R"({"xDimension": 20, "yDimension": 20, "zDimension": 20, "Datas": []})",
+                  "analyze DIR/board.json", kSideRange},
+        LimitCase{"SeedZero", "", "make --count 2 --seed 0 --out DIR/set", kSeedRange},
+        LimitCase{"SeedLargest", "", "make --count 2 --seed 18446744073709551615 --out DIR/set", kSeedRange},
+        LimitCase{"ControlRateOne", "",
+                  "tune DIR/a --loss full --target DIR/b --steps 1 --out DIR/c --control-rate 1", kRateRange},
+        LimitCase{"MakeIdsUpToTheLargest", "", "make --first-id 2147483646 --count 2 --seed 1 --out DIR/set", kIdLimit},
+        LimitCase{"MakeCountOne", "", "make --count 1 --seed 1 --out DIR/set", kCountRange}),
     [](const auto& info) { return info.param.name; });
 
 using LevelToolFailures = ToolTest;
